When quorbel-get exits with status 1 or is cancelled, its end does not say which pages are missing. A page that was refused, a task that failed and a page Ctrl+C left waiting only change the exit status, so a run over many addresses has to be pieced together from the log. I want unfinished pages named on standard error at the end, with the reason where known, and failed container moves counted. A failure to make the private folder or resolve the save folder should give its true cause. Exit statuses stay; --help mentions the report.

The end of Run knows more than it tells. The intake loop folds the result for each address into one bool, allQueued, and the check after RunTaskQueue folds the failed and running lists into another, allFinished. By the time the exit status is chosen, the addresses behind a false value are gone. Someone who passes many addresses gets a status of 1 and has to search the log for the ones that matter.

The lists themselves already hold what is needed. Every TaskRecord in failedTasks and runningTasks carries its pageUrl, and the session's taskNotes keep a one-line reason for each failed task, looked up by list and page address. So I do not have to invent a new way of tracking failures. I only have to stop discarding this information, and print it once the queue has ended.

Pages that never become tasks are the exception. The comment above the loop says that a refused or unresolved page never becomes a task, so it is in none of the lists afterwards. Those pages have to be recorded while the loop runs. I replace the bool with a vector of MissedPage, which pairs an address with a reason, and an empty vector then means exactly what a true allQueued means today.

The loop also stops at the first address it meets after a signal, which loses the remaining addresses. I let it go on instead, but without calling IntakeTask once gSignal is set, so nothing more is resolved and each remaining address is simply recorded. An address whose intake was running when the signal came, and which did not reach the running list, gets the same reason, "cancelled before it was queued". Calling it refused would probably blame the page for the user's own Ctrl+C.

After the queue ends, AddUnfinishedTasks copies the addresses of the failed and the still running records while it holds the task-list lock, and looks up the notes only after the lock is released. TaskNotes has a mutex of its own, and its Save takes the task lists as a parameter and must never be called with the task-list lock held. Keeping the two locks apart here avoids adding a lock order that could clash with that rule.

A note may be absent or have an empty reason, so the lookup cannot be trusted blindly. In that case the line reads "failed, with no reason recorded", which is honest and still names the page. For a record left in the running list I say "still waiting when the run ended" and do not mention a signal, because the list alone does not prove why the record is there.

Take two addresses, where the first is refused and the second fails with the note "disk full". Today allQueued is false, allFinished is false, and this part of the code prints nothing before the run ends as a failure. With the change, standard error gets the first address followed by "not queued: the address was refused or the page could not be resolved", then the second followed by "failed: disk full", and then "pages finished: 0, not finished: 2".

Now take three addresses and a Ctrl+C while the first is being resolved. Today the user sees only "quorbel-get: cancelled" from this code. With the change, assuming the first address does not reach the running list, all three are named with "cancelled before it was queued", the count says 0 finished and 3 not finished, and the existing "cancelled" line follows unchanged. I leave that line alone because a script may match on it, and the help text already documents 128+N for the status.

The container move is a quieter case. When every page finished but remuxesFailed is not 0, the run returns 1 and this code says nothing about it. I print the number of videos left as FLV whenever it is above 0, and also when some pages are missing, since one problem should not hide the other. It is only a count because the session keeps only a count, and the comment beside the return already points to the log for the cause.

The private folder has a different fault. Its constructor catches FileError and drops it, with a comment that errno will be reported later. But WorkFolder throws with its reason already in the message, and errno may have been changed by the unwinding and by the TempFolder call made for the same fprintf. The printed reason can therefore be wrong. I keep the exception's text in problem_, and for a failed mkdtemp I store strerror(errno) at once, before anything else can run.

The opening of that message, "cannot make a folder in", stays as it is. When mkdtemp fails with "Permission denied", the line has the same form as today. When WorkFolder throws, the last part becomes the exception's own text, in the form "cannot write PATH: REASON", so it also names the path that could not be written. I considered letting the FileError escape to main, but the user would then lose the hint about the temporary folder.

The save folder has a small silent fallback as well. If std::filesystem::absolute fails, for example because the shell's current folder has been removed, the unresolved path is used without a word. With "." and that error, the files then go wherever "." leads, or fail later with a less useful message. I keep the fallback, so that no run that works today is refused, and print the path with error.message() before it is used.

I considered printing each missing page as soon as it is found during intake. That would scatter the lines through the log and the progress output, which is the very problem here. Printing after RunTaskQueue puts everything in one place, next to where the "cancelled" line is already written. A run that gives everything it was asked for gets none of the end report, so scripts that treat output on standard error as trouble see no new report lines after a clean success.

Tests should pin down the four kinds of line: a refused address, a failed task with its reason, addresses left over after a signal, and the count of videos that stayed FLV. One test should check that a fully successful run prints none of them, and another that the exit statuses are what they are today. An unwritable temporary folder should give the reason from the exception. An address that is typed twice and refused twice is named twice, which is fine because it was tried twice.

@@ -32,6 +32,8 @@
 #include "settings/download_options.h"
 #include "settings/options_store.h"
 #include "settings/settings_file.h"
+#include "tasks/task_lists.h"
+#include "tasks/task_notes.h"
 
 namespace {
 
@@ -60,7 +62,9 @@
     "\n"
     "Exit status: 0 when every page was downloaded and converted (also when Ctrl+C came after that), 1 when any\n"
     "failed or a video could not be moved into the container asked for (its FLV then stays), 2 on a usage error,\n"
-    "128+N when signal N cancelled the run.\n";
+    "128+N when signal N cancelled the run.\n"
+    "\n"
+    "Each page that was not finished is named on standard error at the end, with the reason where one is known.\n";
 
 // Ctrl+C and SIGTERM cancel the task in progress and end the run after it: the handler only raises the session's
 // flags (lock-free atomics, safe in a signal handler); the runner does the rest on its own thread.
@@ -189,9 +193,12 @@
             std::string pattern = quorbel::JoinPath(quorbel::WorkFolder(), "quorbel-get-XXXXXX");
             if (mkdtemp(pattern.data())) {
                 path_ = pattern;
-            }
-        } catch (const quorbel::FileError&) {
-            // Reported below with errno.
+            } else {
+                problem_ = std::strerror(errno);
+            }
+        } catch (const quorbel::FileError& fault) {
+            // Its text holds the reason; errno may have changed since it was thrown.
+            problem_ = fault.what();
         }
     }
     ~PrivateFolder() {
@@ -201,10 +208,59 @@
         }
     }
     const std::string& Path() const { return path_; }
+    // Why the folder could not be made; empty when it was.
+    const std::string& Problem() const { return problem_; }
 
   private:
     std::string path_;
+    std::string problem_;
 };
+
+// A page asked for that gave no finished task, and why.
+struct MissedPage {
+    std::string url;
+    std::string reason;
+};
+
+// Adds the pages that were queued but did not finish. The notes have a lock of their own, so they are looked up
+// only after the task-list lock is released.
+void AddUnfinishedTasks(quorbel::Session& session, std::vector<MissedPage>& missed) {
+    std::vector<std::string> failed;
+    std::vector<std::string> waiting;
+    session.tasks.WithLock([&](quorbel::TaskListsData& lists) {
+        for (const quorbel::TaskRecord& task : lists.failedTasks) {
+            failed.push_back(task.pageUrl);
+        }
+        for (const quorbel::TaskRecord& task : lists.runningTasks) {
+            waiting.push_back(task.pageUrl);
+        }
+    });
+    for (const std::string& url : failed) {
+        const std::optional<quorbel::TaskNote> note = session.taskNotes.Find(quorbel::TaskFound::Failed, url);
+        const bool reasonKnown = note && !note->reason.empty();
+        missed.push_back({url, reasonKnown ? "failed: " + note->reason : "failed, with no reason recorded"});
+    }
+    for (const std::string& url : waiting) {
+        missed.push_back({url, "still waiting when the run ended"});
+    }
+}
+
+// Tells on standard error what the run did not give; says nothing when it gave everything asked for.
+void ReportShortfall(quorbel::Session& session, const std::vector<MissedPage>& missed) {
+    for (const MissedPage& page : missed) {
+        std::fprintf(stderr, "quorbel-get: %s: %s\n", page.url.c_str(), page.reason.c_str());
+    }
+    if (!missed.empty()) {
+        const size_t finished =
+            session.tasks.WithLock([](quorbel::TaskListsData& lists) { return lists.finishedTasks.size(); });
+        std::fprintf(stderr, "quorbel-get: pages finished: %zu, not finished: %zu\n", finished, missed.size());
+    }
+    const int remuxesFailed = session.remuxesFailed.load();
+    if (remuxesFailed > 0) {
+        std::fprintf(stderr, "quorbel-get: videos left as FLV, not moved into the container asked for: %d\n",
+                     remuxesFailed);
+    }
+}
 
 int Run(int argc, char** argv) {
     quorbel::MoveEarlierProgramFiles();
@@ -236,6 +292,10 @@
         // A folder typed on a command line means the folder of the shell it was typed in.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(*options.saveFolder, error);
+        if (error) {
+            std::fprintf(stderr, "quorbel-get: cannot find the full path of %s: %s; using it as it stands\n",
+                         options.saveFolder->c_str(), error.message().c_str());
+        }
         settings.defaultSaveFolder = error ? *options.saveFolder : absolute.lexically_normal().string();
     }
     if (options.server) {
@@ -256,7 +316,7 @@
     PrivateFolder folder;
     if (folder.Path().empty()) {
         std::fprintf(stderr, "quorbel-get: cannot make a folder in %s: %s\n", quorbel::TempFolder().c_str(),
-                     std::strerror(errno));
+                     folder.Problem().c_str());
         return 1;
     }
     quorbel::ConsoleWindow console(stdout, stderr, isatty(STDERR_FILENO) == 1);
@@ -288,27 +348,29 @@
         };
     }
 
-    // A page refused or not resolved never becomes a task; it counts as failed.
-    bool allQueued = true;
+    // A page refused or not resolved never becomes a task; it is kept here, as no task list will name it.
+    std::vector<MissedPage> missed;
     const quorbel::CancelScope cancellable(&session.cancelTask);  // Ctrl+C while a page is resolved
     for (const std::string& url : options.urls) {
-        if (gSignal != 0) {
-            allQueued = false;
-            break;
-        }
-        quorbel::IntakeTask(session, url, steps);
-        quorbel::TaskRecord asked;
-        asked.pageUrl = url;
-        allQueued = session.tasks.FindTaskByUrl(asked) == quorbel::TaskFound::Running && allQueued;
+        if (gSignal == 0) {
+            quorbel::IntakeTask(session, url, steps);
+            quorbel::TaskRecord asked;
+            asked.pageUrl = url;
+            if (session.tasks.FindTaskByUrl(asked) == quorbel::TaskFound::Running) {
+                continue;
+            }
+        }
+        missed.push_back({url, gSignal != 0 ? "cancelled before it was queued"
+                                            : "not queued: the address was refused or the page could not be resolved"});
     }
     quorbel::RunTaskQueue(session, steps);
 
+    AddUnfinishedTasks(session, missed);
+    ReportShortfall(session, missed);
     // A stop that came after the last task finished cancelled nothing: every file is there.
-    const bool allFinished = allQueued && session.tasks.WithLock([](quorbel::TaskListsData& lists) {
-        return lists.failedTasks.empty() && lists.runningTasks.empty();
-    });
-    if (allFinished) {
-        // A remux that failed kept the FLV, and the log says why; the run did not give what was asked for.
+    if (missed.empty()) {
+        // A remux that failed kept the FLV: the report counts it and the log says why. The run did not give what
+        // was asked for.
         return session.remuxesFailed == 0 ? 0 : 1;
     }
     if (gSignal != 0) {
